The choice practice page learns what sounds through `phaseChanged`, yet the audio session tests only read `phase()` and never listen to the signal. A session that set the right phase and announced nothing would pass them while the page stayed stale. Wherever these tests check the phase, they should also check what a listener was told, and a mismatch should name the phases. Please also cover three situations the tests lack: the failure clip starting over a sounding word, the practice's own `stop()`, and a play that follows a failed clip.

The tests look at the phase by calling `sounds.phase()` at chosen moments, for example with `EXPECT_EQ(sounds.phase(), row.phase)` once a clip has started and with a comparison to `Phase::idle` once it has ended. That proves the getter is right when the test asks. It says nothing about whether anyone is told. `VocabularyChoicePracticeAudioSession` declares a `phaseChanged` signal for that purpose, and a page that follows the phase depends on it.

Take the first row of the table, the word in American voice. Suppose the session stored `playingWord` and later `idle` but never emitted the signal. Under the present lines, both phase comparisons in the loop hold and the row passes. The page would show idle throughout, although the word is audible. This is the gap I want to close, and it exists at each place where the phase is compared.

The direct remedy is to let the fixture behave like the page. It connects to `phaseChanged`, reads `phase()` inside the slot and keeps the values in a vector called `shown`, which starts with `Phase::idle` because that is what a page shows before any sound. With the silent session above, `shown` stays at idle, so `shows(Phase::playingWord)` is false and the row fails. With a session that announces its changes, the record reads idle, playingWord, idle.

I considered `QSignalSpy`, but it only counts emissions here, because `phaseChanged` carries no argument. A count of two does not say which phases the listener read at those moments. Reading the phase inside the slot also checks that the new value is already stored when the signal goes out, which a page reading it in its handler needs.

The slot skips a phase equal to the last recorded one. The base class promises to tell its subclass after each change of the phase, and that is the promise I want to test. Whether a repeated announcement of the same value may occur is a separate matter that makes no difference to what a page shows, so the tests should not depend on it.

Member order needs some care. The slot touches `shown`, and members are destroyed in reverse order of declaration. I declare `shown` before `sounds`, so the vector outlives the object that emits the signal. The connection is made in the fixture's constructor body, when both members already exist.

For the checks I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. `EXPECT_TRUE(shows(Phase::idle))` then fails on the line of the test that called it. `shows` requires both the getter and the last announced value to match, so replacing the old comparisons with it keeps everything they verified and adds the listener's view.

Failure messages deserve some attention as well. GoogleTest has no readable form for this enum class and would print its raw bytes. I therefore turn phases into names and join them, so that a failed comparison sets "idle" against "idle > playingWord > idle". That text shows at once whether an announcement is missing, out of order or extra.

In the table test, the whole record of each row can be pinned. A play with its own phase gives idle, that phase, idle. The failure clip sounds with the phase idle, so its record is idle alone. The record has to restart after each row, otherwise the second row would also contain the first one's history. Restarting keeps the last shown phase, so the record still begins with what the page shows.

A word without a voice is interesting because it must leave the running play alone. At that point the record should be idle, playingWord and nothing more. That is stronger than reading the phase afterwards, since a brief drop to idle and back would go unnoticed by a single read but would make the page flicker. Once the sounding word finishes, idle is added at the end.

When a newer play supersedes a word, I do not pin the step from `playingWord` to `correctDing`. The session may or may not pass through idle while the player changes over, and nothing I rely on promises either. So the test checks that the ding's phase is shown after the word has answered interrupted, restarts the record there, and then requires correctDing followed by idle. The same problem does not arise when the failure clip starts over a sounding word: the clip plays with the phase idle, so any idle in between merges with it. There the full record idle, playingWord, idle can be required, even though a clip is still sounding after the phase has returned to idle.

For stops, the present lines stop the shared session directly, and in a second part another session takes the player. Both now also require the record of the interrupted play to end in idle. The practice has a `stop()` of its own that returns at once, and it deserves its own test. I call it on a sounding word, await the interrupted result, let pending work settle, and then start the ding. The record over both plays should be idle, playingWord, idle, correctDing, idle. Letting pending work settle first makes sure that a late effect of the stop would show up before the ding begins.

A failed clip currently ends with the phase compared to idle. I keep that through `shows`, but I do not require `correctDing` to have been shown beforehand, because the clip never became audible and the point at which the phase is set is the session's own business. What matters to the learner is that the next sound works. The test therefore consumes the failed load with `failsNext(kDing)`, which keeps the fixture's list of heard clips in step, and then plays a word to its end with a complete record.

Nothing outside the tests has to change, because the signal, `stop()` and the fixture helpers all exist already. I make no claim about the phase on disposal, since the class only promises that the running play is superseded and later plays answer interrupted. The opening comment of the tests should mention the announcements, as they become part of what is checked. The remaining assumption is that the engine accepts a new request after a failed load without special treatment; this is probably so, given that the fixture offers a helper for failed loads in the middle of a series.

@@ -1,12 +1,16 @@
 // The choice practice's sounds on the engine's fake player: what each play
-// loads and which phase it shows, the voice of each setting, a play
-// superseded by a newer one or by any stop, a failed clip, and disposal.
+// loads, which phase it shows and what phaseChanged tells a listener, the
+// voice of each setting, a play superseded by a newer one or by any stop, a
+// failed clip, and disposal.
 
 #include "features/wordbook/vocabulary_choice_practice/vocabulary_choice_practice_audio_session.h"
 
 #include "tests/features/wordbook/vocabulary_choice_practice/choice_practice_api.h"
 #include "tests/features/wordbook/word_learning/presentation/voice/session_audio_fixture.h"
 #include "tests/support/await_task.h"
+
+#include <string>
+#include <vector>
 
 namespace movra::features::wordbook::vocabulary_choice_practice {
 namespace {
@@ -29,9 +33,60 @@
 const QString kDing = QStringLiteral("assets/mp3/ding.mp3");
 const QString kFailure = QStringLiteral("assets/mp3/failure.mp3");
 
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::playingWord:
+        return "playingWord";
+    case Phase::correctDing:
+        return "correctDing";
+    case Phase::correctWordVoice:
+        return "correctWordVoice";
+    }
+    return "unknown";
+}
+
+// The phases as one text, such as "idle > playingWord > idle", so that a failed check names them.
+std::string phasePath(const std::vector<Phase> &phases)
+{
+    std::string path;
+    for (const Phase phase : phases) {
+        if (!path.empty())
+            path += " > ";
+        path += phaseName(phase);
+    }
+    return path;
+}
+
 class ChoicePracticeAudioSessionTest : public wordbook::test::SessionAudioFixture
 {
 protected:
+    // Follows the phase as a page does, by phaseChanged alone. A repeat of the same phase is not
+    // recorded, since it makes no difference to what a page shows.
+    ChoicePracticeAudioSessionTest()
+    {
+        QObject::connect(&sounds, &VocabularyChoicePracticeAudioSession::phaseChanged, &sounds, [this] {
+            if (sounds.phase() != shown.back())
+                shown.push_back(sounds.phase());
+        });
+    }
+
+    // The phase is `phase`, and phaseChanged has told the listener so.
+    ::testing::AssertionResult shows(Phase phase) const
+    {
+        if (sounds.phase() == phase && shown.back() == phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << phaseName(phase) << "; the phase is "
+                                             << phaseName(sounds.phase()) << ", the listener saw "
+                                             << phasePath(shown);
+    }
+    // Forgets the phases before the one shown now.
+    void restartRecord() { shown = {shown.back()}; }
+
+    // What the listener saw, in order. Declared before `sounds`, so that it outlives the emitter.
+    std::vector<Phase> shown{Phase::idle};
     // Built on the `session` of the base fixture, which exists by then because base classes are
     // constructed first.
     VocabularyChoicePracticeAudioSession sounds{session};
@@ -87,10 +142,14 @@
         // told to finish. Awaiting it here would wait for an end that nobody triggers.
         auto playing = row.play();
         ASSERT_TRUE(startsNext(row.source));
-        EXPECT_EQ(sounds.phase(), row.phase);
+        EXPECT_TRUE(shows(row.phase));
         player()->finish();
         EXPECT_EQ(movra::test::await(std::move(playing)), PlayResult::completed);
-        EXPECT_EQ(sounds.phase(), Phase::idle);
+        EXPECT_TRUE(shows(Phase::idle));
+        // The failure clip shows idle from start to end; the others show their phase once.
+        EXPECT_EQ(phasePath(shown), row.phase == Phase::idle ? phasePath({Phase::idle})
+                                                             : phasePath({Phase::idle, row.phase, Phase::idle}));
+        restartRecord();
     }
 }
 
@@ -106,11 +165,14 @@
     EXPECT_EQ(movra::test::await(sounds.playWord(wordOf(std::nullopt, QString()), WordAudioType::en)),
               PlayResult::completed);
     EXPECT_EQ(sounds.generation(), generation) << "the running play is not superseded";
-    EXPECT_EQ(sounds.phase(), Phase::playingWord);
+    EXPECT_TRUE(shows(Phase::playingWord));
+    // A short drop to idle and back would be in the record.
+    EXPECT_EQ(phasePath(shown), phasePath({Phase::idle, Phase::playingWord}));
     // The first play must still be alive here: finishing the player completes it, where a
     // superseded one would have answered interrupted.
     player()->finish();
     EXPECT_EQ(movra::test::await(std::move(sounding)), PlayResult::completed);
+    EXPECT_EQ(phasePath(shown), phasePath({Phase::idle, Phase::playingWord, Phase::idle}));
     EXPECT_TRUE(nothingMorePlays());
 }
 
@@ -125,10 +187,28 @@
     ASSERT_TRUE(startsNext(kDing));
     // Checked after the first task has ended, so a late reset to idle by the older play would show
     // up here.
-    EXPECT_EQ(sounds.phase(), Phase::correctDing) << "the superseded play leaves the phase alone";
+    EXPECT_TRUE(shows(Phase::correctDing)) << "the superseded play leaves the phase alone";
+    // The record starts again here, which leaves open how the phase got from the word to the ding.
+    restartRecord();
     player()->finish();
     EXPECT_EQ(movra::test::await(std::move(second)), PlayResult::completed);
-    EXPECT_EQ(sounds.phase(), Phase::idle);
+    EXPECT_TRUE(shows(Phase::idle));
+    EXPECT_EQ(phasePath(shown), phasePath({Phase::correctDing, Phase::idle}));
+}
+
+TEST_F(ChoicePracticeAudioSessionTest, TheFailureClipOverAWordShowsIdleWhileItSounds)
+{
+    auto word = sounds.playWord(wordOf(kUs, kUk), WordAudioType::us);
+    ASSERT_TRUE(startsNext(kUs));
+    EXPECT_TRUE(shows(Phase::playingWord));
+    auto failure = sounds.playFailure();
+    EXPECT_EQ(movra::test::await(std::move(word)), PlayResult::interrupted);
+    ASSERT_TRUE(startsNext(kFailure));
+    // The clip is audible here, yet the phase of the word is already gone.
+    EXPECT_TRUE(shows(Phase::idle));
+    player()->finish();
+    EXPECT_EQ(movra::test::await(std::move(failure)), PlayResult::completed);
+    EXPECT_EQ(phasePath(shown), phasePath({Phase::idle, Phase::playingWord, Phase::idle}));
 }
 
 TEST_F(ChoicePracticeAudioSessionTest, AnyStopOfTheSessionSupersedesThePlay)
@@ -139,8 +219,10 @@
     // The stop goes to the session directly and not through `sounds`, so the phase has to follow
     // the session's own state.
     movra::test::await(session->stop());
-    EXPECT_EQ(sounds.phase(), Phase::idle);
+    EXPECT_TRUE(shows(Phase::idle));
     EXPECT_EQ(movra::test::await(std::move(ding)), PlayResult::interrupted);
+    EXPECT_EQ(phasePath(shown), phasePath({Phase::idle, Phase::correctDing, Phase::idle}));
+    restartRecord();
 
     // Interrupted from outside: another session takes the player.
     auto word = sounds.playWord(wordOf(kUs, kUk), WordAudioType::us);
@@ -156,20 +238,52 @@
     // Nothing stops the word explicitly; the other session's request alone is enough to end it as
     // interrupted.
     EXPECT_EQ(movra::test::await(std::move(word)), PlayResult::interrupted);
-    EXPECT_EQ(sounds.phase(), Phase::idle);
+    EXPECT_TRUE(shows(Phase::idle));
+    EXPECT_EQ(phasePath(shown), phasePath({Phase::idle, Phase::playingWord, Phase::idle}));
     // Awaited before its session is disposed, so no request is left running at the end of the
     // test.
     movra::test::await(std::move(taking));
     runtime->disposeSession(&otherOwner);
 }
 
+TEST_F(ChoicePracticeAudioSessionTest, ItsOwnStopEndsThePlayAndTheNextOneSounds)
+{
+    auto word = sounds.playWord(wordOf(kUs, kUk), WordAudioType::us);
+    ASSERT_TRUE(startsNext(kUs));
+    sounds.stop();
+    EXPECT_EQ(movra::test::await(std::move(word)), PlayResult::interrupted);
+    // stop() does not wait for the player, so whatever it left pending is run before the phase is
+    // checked and the next play starts.
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_TRUE(shows(Phase::idle));
+
+    auto ding = sounds.playCorrect();
+    ASSERT_TRUE(startsNext(kDing));
+    EXPECT_TRUE(shows(Phase::correctDing));
+    player()->finish();
+    EXPECT_EQ(movra::test::await(std::move(ding)), PlayResult::completed);
+    EXPECT_EQ(phasePath(shown),
+              phasePath({Phase::idle, Phase::playingWord, Phase::idle, Phase::correctDing, Phase::idle}));
+}
+
 TEST_F(ChoicePracticeAudioSessionTest, AClipThatFailsAnswersFailedWithThePhaseIdle)
 {
     // Registered before the play starts, so the load of the ding fails. The failure comes back as
     // a result value, and no finish() is needed to end the task.
     log->failingSources << kDing;
     EXPECT_EQ(movra::test::await(sounds.playCorrect()), PlayResult::failed);
-    EXPECT_EQ(sounds.phase(), Phase::idle);
+    EXPECT_TRUE(shows(Phase::idle));
+    // Counts the failed load as heard, so that startsNext() below looks at the word's.
+    ASSERT_TRUE(failsNext(kDing));
+    restartRecord();
+
+    // The next play sounds and is announced like any other.
+    auto word = sounds.playWord(wordOf(kUs, kUk), WordAudioType::us);
+    ASSERT_TRUE(startsNext(kUs));
+    EXPECT_TRUE(shows(Phase::playingWord));
+    player()->finish();
+    EXPECT_EQ(movra::test::await(std::move(word)), PlayResult::completed);
+    EXPECT_EQ(phasePath(shown), phasePath({Phase::idle, Phase::playingWord, Phase::idle}));
 }
 
 TEST_F(ChoicePracticeAudioSessionTest, DisposeEndsThePlayOnceAndNothingPlaysAfterIt)
